The pixel comparison of the standard shaders can describe only a single clip plane per scene. The plane it uses by default has no depth or constant term. The standard features allow several planes through `max_clip_planes`, so a shader that ignores its second plane, or that misreads the z and w parts of an equation, would still draw the expected pixels. Scenes should be able to carry several planes. Please add cases that compare two planes at once, with and without lighting. A scene with a plane whose effect cannot be seen should be reported rather than pass quietly.

`Scene` holds its clipping input as `float plane[4]`, with the default {1, 0, 0, 0}. Every part of the comparison is built around that one array. `expected_at` evaluates one equation, `draw_and_compare` asks `make_features` for one plane, it sends one `clip_planes[0].equation` uniform, and it enables and disables only `GL_CLIP_DISTANCE0`. No scene can therefore describe a second plane, whatever its letters are.

That matters because the number of planes is a real input of the generator. `StandardFeatures` has `max_clip_planes`, and two of the pinned feature sets, c2 and tmlpyfc, are made for two planes. Those sets fix the shader texts, but a text does not show that the second distance really cuts the picture. The default plane leaves another hole: its z and w coefficients are zero, so a shader that dropped them would give the same pixels.

Take pixel (40, 20) in a 64 by 64 window. Its centre lies at x = 0.265625 and y = -0.359375. The present reference computes 0.265625 for the default plane, so it expects the pixel to be drawn. Suppose the scene should also keep only the part above y = 0.25. There is no field for that second condition, so the reference cannot expect black there.

I replace the array with a vector of a small struct, `EyePlane`, which holds the four coefficients. The vector's default is one plane with the old values, so a scene that sets only its letters keeps its present meaning. Adding a second fixed array next to the first would be shorter, but the drawing code would then need a separate count and an index-specific branch. The lights are already a vector that is walked to build indexed uniform names, and the planes fit the same pattern.

The feature set then asks for as many planes as the scene holds. Each equation goes to `clip_planes[i].equation`, and each clip distance is enabled by adding its index to `GL_CLIP_DISTANCE0`. The enabling stays conditional on the letter c, as it is now. The disabling stays unconditional and covers the same planes, so no clip distance of one draw remains enabled for the next draw in the same context. In scenes without clipping the default plane's uniform is still sent by name, which is what already happens.

On the CPU side, a pixel is drawn when all the planes keep it. I move the equation into a helper, `keeps`, and the conversion from pixel to eye coordinate into `centre_of`, because a second function needs both. The arithmetic and the `>=` comparison stay as they are, so a point exactly on a plane still counts as kept.

The new scenes use two planes. The first, {1, 0, 0, 0.25}, keeps x >= -0.25. The second, {0, 1, 1, 0.25}, has a z coefficient; at the triangle's depth of -0.5 it keeps y >= 0.25. For pixel (40, 20) the first gives 0.515625 and the second gives -0.609375, so the pixel must now be black. A program that ignored the second plane would draw the vertex colour there. Its blue value of 0.6 is about 153 steps of 255 away from black, far beyond the tolerance of 2 steps.

The position of the edges needs care. A plane that passes through pixel centres would make the result depend on the rasteriser's rounding. The edge x = -0.25 falls at window position 24, between the centres 23.5 and 24.5, and y = 0.25 falls at 40 in the same way. Both edges are half a pixel away from the nearest centres, so rounding in the clipped vertices cannot plausibly change which pixels are covered.

More planes also make it easier to write a scene that proves nothing. If {1, 0, 0, 0.5} stood beside {1, 0, 0, 0.25}, it would remove only pixels that the other plane removes anyway, and a shader that ignored it would still match. `idle_planes` looks for that case. It marks a plane as needed when some pixel is removed by that plane and by no other, and it names every plane that never gets the mark. The draw returns this text before it builds a program, so the mistake shows up as a failure of the scene. The default single plane passes this check, since it removes the left half of the window by itself. The check does not demand that any pixel remains, but both new scenes keep the upper right region.

The first scene, mc, has a constant colour, so any difference there is purely one of coverage. The second, tmlpc, adds two positional lights with a specular term and gives the planes in the opposite order. Its colours vary across the window, so it also shows that the values interpolated over the clipped triangle still follow the formulas, and the plane with the depth term is tried at both indices.

I use two lights in that scene deliberately. With a single light and the letter p, the comparison also demands that the brightest pixel lies near the calculated peak and away from the window's edges. A clip edge can move that peak to a border of the visible region, where the question says little. With two lights that check does not apply, while the colour of every pixel is still compared.

The comment above `Scene` lists what a draw puts in, so it has to mention the clip planes too. The new test runs with `plain_uniforms`, because the drawing code sets uniforms by name and refuses a program that uses uniform blocks. I keep to two planes, since that is the count the pinned sets already use; the loops do not depend on that number.

@@ -232,9 +232,14 @@
   Vec3 diffuse, specular;
 };
 
+// A clip plane in eye space: points with a*x + b*y + c*z + d >= 0 are kept.
+struct EyePlane {
+  float equation[4];
+};
+
 // What a draw puts in: one triangle over the whole window at eye depth
 // 0.5 facing the viewer (identity matrices), a constant vertex colour, a
-// one-texel texture, a material and lights.
+// one-texel texture, a material, lights and clip planes.
 struct Scene {
   const char *letters;
   std::vector<Light> lights;
@@ -245,7 +250,7 @@
   Vec3 texel = {0.5f, 1.0f, 0.75f};
   Vec3 fog_color = {0.9f, 0.3f, 0.1f};
   float fog_density = 1.5f;
-  float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<EyePlane> planes = {{{1.0f, 0.0f, 0.0f, 0.0f}}};
 };
 
 const float depth = -0.5f;
@@ -254,12 +259,42 @@
 // interpolated linearly over the window (w is 1 everywhere).
 const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
 
+// The eye coordinate of the centre of pixel column or row p.
+float centre_of(int p) { return (p + 0.5f) / size * 2 - 1; }
+
+// Whether the plane keeps the triangle's point at x, y.
+bool keeps(const EyePlane &plane, float x, float y) {
+  const float *e = plane.equation;
+  return e[0] * x + e[1] * y + e[2] * depth + e[3] >= 0;
+}
+
+// Names the planes that a comparison of pixels can't judge: those that
+// remove no pixel which all the others keep.
+std::string idle_planes(const Scene &s) {
+  std::vector<bool> needed(s.planes.size());
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      std::vector<std::size_t> removing;
+      for (std::size_t i = 0; i < s.planes.size(); ++i)
+        if (!keeps(s.planes[i], centre_of(px), centre_of(py)))
+          removing.push_back(i);
+      if (removing.size() == 1)
+        needed[removing[0]] = true;
+    }
+  std::string out;
+  for (std::size_t i = 0; i < s.planes.size(); ++i)
+    if (!needed[i])
+      out += std::string(s.letters) + ": clip plane " + std::to_string(i) + " removes no pixel of its own\n";
+  return out;
+}
+
 // The CPU evaluation of the formulas at the centre of pixel (px, py).
 Vec3 expected_at(const Scene &s, int px, int py, bool &drawn) {
-  float x = (px + 0.5f) / size * 2 - 1, y = (py + 0.5f) / size * 2 - 1;
+  float x = centre_of(px), y = centre_of(py);
   std::string l = s.letters;
   auto has = [&](char c) { return l.find(c) != std::string::npos; };
-  drawn = !has('c') || s.plane[0] * x + s.plane[1] * y + s.plane[2] * depth + s.plane[3] >= 0;
+  drawn = !has('c') || std::all_of(s.planes.begin(), s.planes.end(),
+                                   [&](const EyePlane &plane) { return keeps(plane, x, y); });
   Vec3 tex = has('t') ? s.texel : Vec3{1, 1, 1};
   Vec3 base = (has('m') ? s.color : Vec3{1, 1, 1}) * tex;
   Vec3 rgb = base;
@@ -314,8 +349,14 @@
   static auto get_location = proc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
 
   std::string letters = s.letters;
+  if (letters.find('c') != std::string::npos) {
+    std::string idle = idle_planes(s);
+    if (!idle.empty())
+      return idle;
+  }
   ProgramBuilder::StandardFeatures f =
-      make_features(letters, false, std::max<unsigned>(1, static_cast<unsigned>(s.lights.size())), 1);
+      make_features(letters, false, std::max<unsigned>(1, static_cast<unsigned>(s.lights.size())),
+                    static_cast<unsigned>(s.planes.size()));
   Program program(f);
   if (!program.get_uniform_blocks().count(""))
     return "no default block";
@@ -343,7 +384,10 @@
   }
   uniform4f(loc("fog_color"), s.fog_color.x, s.fog_color.y, s.fog_color.z, 1);
   uniform1f(loc("fog_density"), s.fog_density);
-  uniform4f(loc("clip_planes[0].equation"), s.plane[0], s.plane[1], s.plane[2], s.plane[3]);
+  for (std::size_t i = 0; i < s.planes.size(); ++i) {
+    const float *e = s.planes[i].equation;
+    uniform4f(loc("clip_planes[" + std::to_string(i) + "].equation"), e[0], e[1], e[2], e[3]);
+  }
   uniform1i(loc("diffuse_map"), 0);
 
   GLuint texture = 0;
@@ -367,12 +411,14 @@
   attrib4f(3, s.color.x, s.color.y, s.color.z, 1);
   attrib4f(8, 0.5f, 0.5f, 0, 1);
   if (letters.find('c') != std::string::npos)
-    glEnable(GL_CLIP_DISTANCE0);
+    for (unsigned i = 0; i < s.planes.size(); ++i)
+      glEnable(GL_CLIP_DISTANCE0 + i);
   glViewport(0, 0, size, size);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDisable(GL_CLIP_DISTANCE0);
+  for (unsigned i = 0; i < s.planes.size(); ++i)
+    glDisable(GL_CLIP_DISTANCE0 + i);
   std::vector<unsigned char> pixels(size * size * 4);
   glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   disable_attrib(0);
@@ -460,6 +506,29 @@
   EXPECT_EQ("", out);
 }
 
+TEST(ProgramBuilderGLTest, SeveralClipPlanes) {
+  // At the triangle's depth these keep x >= -0.25 and y >= 0.25; both
+  // edges run between pixel centres.
+  const EyePlane right = {{1, 0, 0, 0.25f}}, upper = {{0, 1, 1, 0.25f}};
+  std::string out = in_context(plain_uniforms, [&] {
+    std::string o;
+    Scene corner;
+    corner.letters = "mc";
+    corner.planes = {right, upper};
+    o += draw_and_compare(corner);
+    // In the other order, over colours that vary from pixel to pixel.
+    Scene lit;
+    lit.letters = "tmlpc";
+    lit.shininess = 8;
+    lit.lights = {{{2, 0, 1, 1}, {0.1f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.1f}},
+                  {{-1, 2, 0.5f, 1}, {0.1f, 0.1f, 0.3f}, {0.1f, 0.1f, 0.3f}}};
+    lit.planes = {upper, right};
+    o += draw_and_compare(lit);
+    return o;
+  });
+  EXPECT_EQ("", out);
+}
+
 TEST(ProgramBuilderGLTest, SpecularHighlightAndSeveralLights) {
   // A light straight ahead puts the highlight where the half vector meets
   // the normal: with the incident direction interpolated from the corners,
